The patterns in IGNORE_FILES can only hide, so showing one entry that a broad pattern such as "*.pyc" covers means dropping that pattern and exposing every other match. They also cannot be limited to folders: "*/taskresults/" hides a plain file of that name too. Let a pattern with a leading "!" show matching entries again, with the last matching pattern deciding, and let a trailing "/" match folders only. Patterns using neither mark must hide what they hide today. A listing should use the patterns as they stood when it began.

The hide test today is a single question: does any pattern in IGNORE_FILES match the entry's components from the right. The loop in hidden returns true at the first match and false when it runs out of patterns, so a pattern can only add to what is hidden. Nothing in the list can take an entry back out of a broader pattern's reach.

That matters as soon as somebody extends the defaults. The list ships with "*.pyc", "*.pyo" and three folder-like names, and code that wants one compiled file visible has to remove "*.pyc" altogether. Every other ".pyc" file outside a hidden folder then appears as well. An exception is the natural way to say this, and a leading "!" is the notation people already know from ignore files.

The second gap is the kind of entry. The test receives only the components, so it has no idea whether the last one names a folder or a file. "*/taskresults" plainly means a folder, yet a regular file with that name disappears too. Writing a trailing slash does not help, because lexical_components probably drops the empty part after it, which leaves the same two parts as before.

I take the order of the list as the rule: the last matching pattern decides. Patterns appended to the defaults can then refine them, and a still later pattern can narrow an exception again. The alternative, letting any "!" pattern win regardless of position, is simpler to state but cannot express "hide these, except those, but still hide this one". For a list without "!" both readings collapse to "any match hides", which is the present behaviour.

In code that means walking the rules from the back and letting the first hit answer. A hit on a plain rule returns true, a hit on a "!" rule returns false, and no hit at all returns false as it does now. The fnmatch call keeps its zero flags and its right-to-left pairing, so wildcards behave as they do today within each component.

Take patterns "*.pyc" and "!keep.pyc" with two files, a.pyc and keep.pyc. Under the present loop "*.pyc" matches both names, so both are hidden, and "!keep.pyc" only looks for a file literally called "!keep.pyc". Under the new rules, a.pyc fails to match the second pattern, falls back to "*.pyc" and stays hidden. keep.pyc matches the second pattern first, and since that rule shows, it passes the hide test.

For the slash, take "*/taskresults/" and an entry whose last two components are "runinfo" and "taskresults". Today the entry is hidden whether it is a folder or a file. With the new rules the components match in both cases, but the rule applies only if the entry is a folder. A regular file therefore moves on to the earlier patterns. If the default "*/taskresults" is still in the list, that one hides the file, so whoever wants the narrower meaning has to replace the default rather than append to it.

The kind has to come from somewhere, and the hide test runs before list_tree has looked at the entry's status. I do not want to move the test after the status read, because a hidden entry whose status cannot be read would then probably make the whole listing fail. Instead hidden receives a callable and asks it only when a folder-only rule has already matched the name. With the default patterns the callable is never invoked, so ordinary listings pay nothing for it.

Below a root the callable reads the status already taken with the folder's names. Elsewhere it calls stat on the joined path, which follows links, so a link to a folder counts as a folder there. A stat that fails, for a dangling link for instance, answers "not a folder", and the entry goes on to the remaining patterns. The cost is one extra stat for each such match, which I accept for a case this narrow.

A path too long for stat also answers "not a folder" outside a root. The entry then goes on to the remaining patterns, and if none of them hides it, it probably meets the walk's own length handling, which leaves it out as well. The only visible trace would be that it is counted among the overlong entries, so I leave that alone.

There is one limit worth writing down. A hidden entry is skipped by the continue right after the test, so a hidden folder is not entered and a "!" pattern cannot show something that lies below it. Making that work would mean descending into every hidden folder just in case, which defeats the point of hiding large ones. An exception also does not override source.hides: that check follows separately, and it still removes the tree owner's own files.

Parsing now carries more meaning, so it should not be repeated for each entry. Today hidden splits each pattern it tries again on every call. I turn the list into rules once in listdir, before the work goes to the worker pool, and hand them to list_tree. This also means that the walk no longer reads the global vector from a worker thread, so a listing keeps the patterns it began with even if the list changes during the walk.

Two spellings change meaning, and I accept both. A pattern that starts with "!" used to match a name with that literal character; it can now be written with a backslash before the "!", which fnmatch with zero flags treats as an escape. A pattern that ends in "/" used to match files as well. None of the shipped defaults uses either form, and the comment above IGNORE_FILES is the right place to explain the syntax. A bare "!" has no components and is dropped, just as an empty pattern is skipped today.

Tests should pin down the keep.pyc example, the same two patterns in reverse order (where keep.pyc stays hidden), and a folder and a file both named taskresults under "*/taskresults/" with the plain default taken out. The slash case deserves a run both with and without a root, since the kind comes from different places there. A name starting with "!" and hidden through the escaped form is worth a case too. Each of them must restore IGNORE_FILES afterwards, because it is shared by every listing in the process.

@@ -36,6 +36,11 @@
 
 namespace fs = std::filesystem;
 
+// The last pattern that matches an entry decides about it: a plain one
+// hides the entry, one with a leading "!" shows it again. A trailing "/"
+// makes a pattern match folders only (where links are followed, a link to
+// a folder is one). A name that itself starts with "!" is written "\!...".
+// A hidden folder is not entered, so no "!" pattern shows what lies below it.
 std::vector<std::string> IGNORE_FILES = {
     "*/__pycache__", "*.pyc", "*.pyo", "*/taskresults", "*/cleanresults",
 };
@@ -143,16 +148,50 @@
     return parts;
 }
 
-bool hidden(const std::vector<std::string>& components) {
-    for (const std::string& pattern : IGNORE_FILES) {
-        std::vector<std::string> pat = lexical_components(pattern);
-        if (pat.empty() || pat.size() > components.size()) continue;
-        bool match = true;
-        for (size_t k = 0; k < pat.size() && match; ++k) {
-            const std::string& part = components[components.size() - 1 - k];
-            match = ::fnmatch(pat[pat.size() - 1 - k].c_str(), part.c_str(), 0) == 0;
-        }
-        if (match) return true;
+// One pattern of IGNORE_FILES, taken apart once for a whole listing.
+struct HideRule {
+    std::vector<std::string> parts;
+    bool shows = false;      // a leading "!": a match is listed after all
+    bool dirs_only = false;  // a trailing "/": only folders match
+};
+
+std::vector<HideRule> hide_rules(const std::vector<std::string>& patterns) {
+    std::vector<HideRule> rules;
+    rules.reserve(patterns.size());
+    for (std::string_view text : patterns) {
+        HideRule rule;
+        rule.shows = text.starts_with('!');
+        if (rule.shows) text.remove_prefix(1);
+        // The components do not tell of a trailing "/": it is noted here.
+        rule.dirs_only = text.ends_with('/');
+        rule.parts = lexical_components(std::string(text));
+        // A pattern without components matches nothing.
+        if (!rule.parts.empty()) rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// Whether the rule's parts match the last components, whatever the kind of
+// the entry.
+bool matches(const HideRule& rule, const std::vector<std::string>& components) {
+    const std::vector<std::string>& pat = rule.parts;
+    if (pat.size() > components.size()) return false;
+    for (size_t k = 0; k < pat.size(); ++k) {
+        const std::string& part = components[components.size() - 1 - k];
+        if (::fnmatch(pat[pat.size() - 1 - k].c_str(), part.c_str(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the rules hide the entry: the last one that matches decides.
+// `is_dir` tells whether the entry is a folder; it may cost a stat, so it
+// is asked only when a folder-only rule matches the name.
+template <class IsDir>
+bool hidden(const std::vector<HideRule>& rules, const std::vector<std::string>& components, const IsDir& is_dir) {
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        if (!matches(*rule, components)) continue;
+        if (rule->dirs_only && !is_dir()) continue;
+        return !rule->shows;
     }
     return false;
 }
@@ -250,9 +289,11 @@
 // walk, so a deep tree costs memory in proportion to its entries, and the
 // walk keeps no call frame or descriptor per level. Entries whose path
 // would exceed the platform's path limit cannot be opened by any later
-// request: they are left out (and not entered), with a warning.
+// request: they are left out (and not entered), with a warning. Entries
+// that `rules` hide are left out (and not entered) without one.
 List list_tree(const std::string& listed, const struct stat& st, std::string rel, std::vector<std::string> components,
-               std::int64_t depth, Value parent_id, const viewcore::FileSource& source) {
+               std::int64_t depth, Value parent_id, const viewcore::FileSource& source,
+               const std::vector<HideRule>& rules) {
     const viewcore::OpenFile* root = source.root.get();
     List out;
     std::string path = listed;
@@ -275,7 +316,13 @@
         rel.resize(folder.rel_size);
         components.resize(folder.components_size);
         components.push_back(name);
-        if (hidden(components)) continue;
+        // A status that cannot be read makes no folder of the entry.
+        const auto names_dir = [&]() -> bool {
+            if (root) return S_ISDIR(folder.stats[i].st.st_mode);
+            struct stat kind{};
+            return ::stat((path + '/' + name).c_str(), &kind) == 0 && S_ISDIR(kind.st_mode);
+        };
+        if (hidden(rules, components, names_dir)) continue;
         if (source.hides) {
             // The tree owner's own files are no content of the tree.
             if (!rel.empty()) rel += '/';
@@ -358,9 +405,10 @@
     std::vector<std::string> components = lexical_components(root.string());
     for (auto& c : lexical_components(rel)) components.push_back(std::move(c));
     // Reading, sorting and a stat per entry: a big tree would hold up the
-    // loop for seconds, so the walk runs on the worker pool.
+    // loop for seconds, so the walk runs on the worker pool. The hide
+    // patterns are taken here, so the walk keeps those it began with.
     auto walk = [listed = listed.string(), rel = std::move(rel), components = std::move(components), _depth,
-                 parent_id = std::move(_parent_id), source = files_]() mutable {
+                 parent_id = std::move(_parent_id), source = files_, rules = hide_rules(IGNORE_FILES)]() mutable {
         struct stat st{};
         if (const viewcore::OpenFilePtr& root = source.root) {
             const int fd = viewcore::open_beneath(root->fd(), rel, O_PATH | O_DIRECTORY);
@@ -373,7 +421,8 @@
         } else if (::stat(listed.c_str(), &st) != 0) {
             throw_file_error(errno, listed);
         }
-        return list_tree(listed, st, std::move(rel), std::move(components), _depth, std::move(parent_id), source);
+        return list_tree(listed, st, std::move(rel), std::move(components), _depth, std::move(parent_id), source,
+                         rules);
     };
     co_return co_await viewcore::run_blocking(std::move(walk));
 }
